When a function passed to runCaptured throws, the exception leaves the capture helper inside the forked child. The child destroys the capture folder and carries on in the test's own code as a second copy of the test process, so the result is meaningless. A fresh body that throws aborts and loses its buffered output. In both cases the child should end there with status 125, keep what it had printed, and name the exception on its standard error. The test process should also report a child that ends with status 125 on its own standard error, so the failure explains itself.

The weak point is the bare call to child() in runChild. The code after it flushes the streams and calls _exit(0), but it is reached only when child() returns normally. Nothing there catches an exception, so a throw in the forked process skips both lines and unwinds out of runChild as if the child were the parent.

That unwinding does real damage. The local io is a TempDir, so its destructor runs in the child and removes the folder that holds the captured output, which the parent still has to read. The exception then reaches the test that called the helper. The test framework probably catches it there, records a failure in the child and goes on to the remaining tests, so two processes run the same suite until the child finishes or SIGALRM stops it.

Take a function that prints "a\n" and then calls std::stoi("x"), which throws std::invalid_argument. Today the parent waits for a process that is no longer doing what was asked. It most likely reads an empty string for out, and the status or signal it gets comes from whatever the stray copy ended with. With the new code, out is "a\n", status is 125, signal is 0, and err holds "capture: the body threw an exception: " followed by the text of what(), which is "stoi" with the usual GNU library.

runFreshIfAsked has a milder form of the same gap. It calls body->second directly and then endProcess(0), so a throw passes the ending and leaves the function. Since it is called from the test main, the exception most likely ends in std::terminate. The parent then sees signal 6 with status -1, and output still sitting in the stdout buffer is lost, because abort does not have to flush it. I want both routes to end the same way, so they share one helper, runBody.

I put the guard around child() in runChild and not around the user's function in runCaptured. runChild is where the fork happens, so it is the right place to guarantee that no exception takes the child back into the caller. It also covers a std::function that is empty: calling it throws std::bad_function_call, which is caught like any other exception. For a child that execs a program the guard changes nothing, since a successful exec never comes back.

Another option is to let the child call std::terminate, which at least stops it on the spot. That would lose the buffered output, and the test would see SIGABRT, which looks like a crash in the code under test. Ending through endProcess flushes the open C streams and removes the temporary files, as an error stop does. It goes through std::exit, so I still have to check that the handler which runCaptured relies on to skip the image library's exit handlers is registered before the function runs.

The choice of status matters. The error stops of the system exit with 1, so using 1 here would let a test that expects an error stop pass because of an unrelated throw. 0 would be worse. 125 already stands in runFreshIfAsked for a request that names no registered body, so it already means that the helper could not do its job, and a thrown exception fits that meaning.

The order of the output needs some care. Standard error is normally unbuffered while standard output goes to a file and is fully buffered, so when ScopedMergedStreams sends both to one file the message could land ahead of text printed earlier. endThrown therefore flushes stdout before it writes the message. Values that are not derived from std::exception have no what(), so the second handler passes a fixed text and ends the process in the same way.

A test that compares only r.status would print 125 against 0 and leave the reader guessing. The SIGALRM case already has a note that the parent prints on its own stderr, so I add a similar one for status 125 and include what the child wrote. With merged streams err is empty, so the note takes its text from out. A program that chooses 125 for itself also triggers the note. That does no harm, because the returned RunResult is the same either way, and the wording offers the usual causes as probable ones only.

Tests should pin down a captured function that prints and then throws, checking out, err, status 125 and signal 0. The same check belongs on a registered fresh body, on a thrown int, and on a merged run where the printed text must come before the message. A function that returns normally must still give status 0 with an empty err, because runBody adds nothing on that path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,10 +45,34 @@
     close(err);
 }
 
+// Ends a process whose body threw: names the exception on standard error,
+// after everything the body had printed, and exits with status 125, so that
+// the throw is taken neither for an error stop (1) nor for a good ending (0).
+[[noreturn]] void endThrown(const char *what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "capture: the body threw an exception: %s\n", what);
+    endProcess(125);
+}
+
+// Runs body and returns when it does; an exception ends the process here.
+// In a forked child it must not travel further: it would unwind into the
+// test that forked, and the child would go on as a second test process.
+void runBody(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        endThrown(e.what());
+    } catch (...) {
+        endThrown("(not a std::exception)");
+    }
+}
+
 // Forks a child that runs `child` with its standard streams redirected
 // (stdin from the input, stdout and stderr to files), waits for it and
 // returns what it wrote and how it ended.  The child gets kChildSeconds
-// before SIGALRM stops it; an exec'd program inherits the alarm.
+// before SIGALRM stops it; an exec'd program inherits the alarm.  A child
+// that throws ends with status 125 (endThrown); that status is named on the
+// test's own standard error, with what the child wrote.
 RunResult runChild(const std::function<void()> &child, const std::string &input) {
     TempDir io;
     const std::string inFile = io.file("in"), outFile = io.file("out"), errFile = io.file("err");
@@ -59,7 +84,7 @@
         redirect(inFile, outFile, errFile);
         signal(SIGALRM, SIG_DFL);
         alarm(kChildSeconds);
-        child();
+        runBody(child);
         std::fflush(nullptr);
         _exit(0);
     }
@@ -71,6 +96,14 @@
     r.err = readFile(errFile);
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    if (r.status == 125) {
+        // With merged streams the child's message is in out, and err is empty.
+        const std::string &written = mergeStreams ? r.out : r.err;
+        std::fprintf(stderr,
+                     "capture: a child process ended with status 125 "
+                     "(probably its body threw, or it could not be set up); it wrote:\n%s\n",
+                     written.c_str());
+    }
     if (r.signal == SIGALRM)
         std::fprintf(stderr,
                      "capture: a child process was still running after %u s and was stopped "
@@ -146,7 +179,10 @@
         std::fprintf(stderr, "capture: no fresh body %s\n", argv[2]);
         endProcess(125);
     }
-    body->second(std::vector<std::string>(argv + 3, argv + argc));
+    // Left uncaught, an exception would abort the process and lose what the
+    // body had printed but not yet flushed.
+    const std::vector<std::string> args(argv + 3, argv + argc);
+    runBody([&] { body->second(args); });
     endProcess(0);
 }
 
